The driver name fuzz target does not try enough calls with null arguments. `GetDriverName` is always given a real language string and a real result pointer, so nothing here shows what a caller gets when it passes null for either. `FindLanguageString` is called with at most one null pointer, so the precedence between "invalid parameter" and "unsupported" goes untested.

Cover null language and null result pointer through the protocol entry, together as well as singly, and cover two nulls at once in the inner lookup. A failed status check on the inner lookup should say which arguments were null. Existing checks must remain.

The target has two halves, selected by bit 0x02 of the mode byte. With the bit clear it calls `GetDriverName` through a protocol instance, and with the bit set it calls `FindLanguageString` with a list and a table built from the input. Only the second half knows about absent arguments. In the first half the request is always `request_copy.get()` and the result pointer is always `&name`, whatever the remaining mode bits say.

That leaves a gap in the half that firmware code actually reaches. `GetDriverName` and `GetControllerName` take raw pointers from whoever holds the protocol, and a null `Language` or `DriverName` is the simplest invalid input such a caller can send. As far as I know, the UEFI definition of this function asks for `EFI_INVALID_PARAMETER` in both cases. That is also what the target already expects of the inner lookup when the request or the result pointer is null.

The second half has a narrower gap. `no_request`, `no_out`, `no_supported` and `no_table` all test the same two bits, 0x18, against different values, so at most one of them can be true. The expectation is nevertheless written as an ordered chain: a missing request or result pointer gives `EFI_INVALID_PARAMETER`, and after that a missing list or table gives `EFI_UNSUPPORTED`. The order of those two arms claims something about precedence, but no input can reach a case where it matters.

I want one decoding of the mode byte that both halves share. An `Absent` struct holds one flag per pointer argument, and `AbsentArguments` fills it from the mode. Bit 0x04 still means that something is withheld, and bits 0x18 still choose what: 0 is the table, 1 the supported list, 2 the result pointer and 3 the request. Bit 0x20 then adds a second argument, chosen by the top two bits through the same mapping.

The more obvious encoding is one bit per argument, which would also reach three or four nulls at once. I decide against it because it gives new meanings to mode bytes that already have one. The test build replays inputs kept in the tree, and an input saved to exercise a null request should go on doing so. With my encoding, a mode byte without 0x20 withholds exactly what it does today. Pairs are enough to pin down the precedence, since any two arguments that call for different statuses can meet in a pair. If both choices name the same argument, the call simply has one null.

An input that has 0x04 and 0x20 both set does change meaning in the inner half, because its top bits used to be ignored. It may now withhold two arguments where it withheld one. I accept that: the expected answer comes from the same model, and the single-null calls remain reachable through the mode bytes without 0x20.

Take a mode byte of 0x3e. Bits 0x02 and 0x04 are set, so this is the inner lookup with something withheld, and bits 0x18 are both set. The present lines set only `no_request`, pass the real table and expect `EFI_INVALID_PARAMETER`. Under the new lines the first choice is 3, the request, and because 0x20 is set the second choice is `mode >> 6`, which is 0, the table. Both are passed as null, and the expected status is still `EFI_INVALID_PARAMETER`. A lookup that tested the table first and returned `EFI_UNSUPPORTED` would now be caught, which the present lines cannot do.

Now take 0x1c followed by the text `en`. Bit 0x02 is clear, so this goes through the RFC 4646 instance, and today bits 0x04 and 0x18 have no effect there. The ordinary call runs, expects success and finishes with the `GetControllerName` check. Under the new lines that ordinary call still happens first with the same checks. A further `GetDriverName` call with a null language follows, which must return `EFI_INVALID_PARAMETER` and leave its result variable pointing at `sentinel`. I make it an additional call instead of substituting null into the first one, so that an input which checks a real string today keeps that check.

In the protocol half, only the request and the result pointer can be withheld, since `GetDriverName` has no parameter for a list or a table. If the mode chooses one of those two, it has nothing to act on there and the additional call is skipped unless the other choice applies. When both the request and the result pointer are withheld, one call passes null for both. I leave `GetControllerName` on its present arguments, because its answer to a null language is a separate question that I have no need to settle here.

The status expectation moves into `ModelStatus`, next to the other model functions, with the same order as the present chain. In the inner half I compute the row from the strings alone, as -1 when the list does not support the request, and let `ModelStatus` combine it with the flags. The row can then be valid while an argument is null, so the result check must no longer depend on `row >= 0`. It has to ask whether the expected status is `EFI_SUCCESS`, and otherwise require that `name` still equals `&sentinel`. Missing this would produce a false finding whenever the strings match and the table is null.

The status message also needs attention. Today it quotes the request and the list even when null was passed in their place, which would send someone debugging a finding in the wrong direction. A small `Quoted` helper prints `null` for a withheld string, and the message adds a note when the table or the result pointer is withheld. With every argument present the text is the same as now. It is still built inside `FUZZ_CHECK`, so passing runs do not pay for it.

Two expectations depend on the driver's own lookup source and should be confirmed against it: that null request and result pointers outrank a null list or table, and that `GetDriverName` gives the same `EFI_INVALID_PARAMETER` as the inner lookup. It probably passes its arguments straight on, so I expect both to hold. The seeds worth having are 0x3e for the mixed pair, 0x1c and 0x14 for single nulls through the protocol, and 0xbc for both nulls there.

@@ -2,7 +2,8 @@
 // inner lookup also the supported-language list and the table rows. Each string lies in a buffer
 // of exactly its size, so ASan sees any read past its NUL; the answer must equal a plain model of
 // the matching rules (ISO 639-2: three characters of a run of codes; RFC 4646: the whole request
-// equals one ';'-separated tag; a table row's tag matches a request that begins with it).
+// equals one ';'-separated tag; a table row's tag matches a request that begins with it). Some
+// calls pass null for one or two of the pointer arguments, and the model answers those as well.
 //
 // The lookup is a pure function of its arguments with no module state, so its two sources are
 // compiled into this target: ASan and the fuzzer's coverage then see inside it, which they cannot
@@ -23,6 +24,32 @@
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The pointer arguments of a lookup that the input withholds, so that null is passed instead.
+struct Absent {
+  bool request = false;
+  bool out = false;
+  bool supported = false;
+  bool table = false;
+};
+
+// Bit 0x04 of the mode withholds the argument that bits 0x18 choose. Bit 0x20 then withholds a
+// second one, chosen the same way by bits 0xC0; it may be the same argument again.
+Absent AbsentArguments(uint8_t mode) {
+  Absent absent;
+  if ((mode & 0x04) == 0) return absent;
+  auto withhold = [&absent](int choice) {
+    switch (choice) {
+      case 0: absent.table = true; break;
+      case 1: absent.supported = true; break;
+      case 2: absent.out = true; break;
+      default: absent.request = true; break;
+    }
+  };
+  withhold((mode >> 3) & 3);
+  if ((mode & 0x20) != 0) withhold(mode >> 6);
+  return absent;
 }
 
 // The tags of a ';'-separated list as the lookup walks it: the first from the start (empty when the
@@ -59,6 +86,14 @@
   return -1;
 }
 
+// The status of a lookup whose strings lead to a row or not. A missing request or result pointer
+// is the caller's error and outranks a missing list or table, which only leaves nothing to match.
+EFI_STATUS ModelStatus(const Absent &absent, bool found) {
+  if (absent.request || absent.out) return EFI_INVALID_PARAMETER;
+  if (absent.supported || absent.table || !found) return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
+}
+
 // Strings of the input, separated by NUL bytes.
 std::vector<std::string> Fields(const std::vector<uint8_t> &bytes) {
   std::vector<std::string> fields(1);
@@ -71,12 +106,16 @@
   return fields;
 }
 
+// A string argument as a failed check reports it.
+std::string Quoted(const std::string &text, bool absent) { return absent ? "null" : "\"" + text + "\""; }
+
 }  // namespace
 
 TOLVANE_FUZZ_TARGET(driver_name)(const uint8_t *data, size_t size) {
   fuzz::Reader input(data, size);
   const uint8_t mode = input.Byte();
   const bool iso = (mode & 1) != 0;
+  const Absent absent = AbsentArguments(mode);
   std::vector<std::string> fields = Fields(input.Rest());
   const std::string request = fields[0];
   auto request_copy = Exact(request);
@@ -94,6 +133,15 @@
     bool found = supported && ModelRow(request, {"eng;en"}) == 0;
     FUZZ_CHECK(status == (found ? EFI_SUCCESS : EFI_UNSUPPORTED), "GetDriverName(\"" + request + "\") status");
     FUZZ_CHECK(found ? name == DriverNameTable[0].Name : name == &sentinel, "GetDriverName(\"" + request + "\") name");
+    // Once more without the request, the result pointer or both. The call takes no list or table, so
+    // a mode that withholds only those adds nothing here.
+    if (absent.request || absent.out) {
+      CHAR16 *untouched = &sentinel;
+      status = GetDriverName(instance, absent.request ? nullptr : request_copy.get(),
+                             absent.out ? nullptr : &untouched);
+      FUZZ_CHECK(status == ModelStatus(absent, found) && untouched == &sentinel,
+                 "GetDriverName(" + Quoted(request, absent.request) + ") with a null argument");
+    }
     CHAR16 *controller = &sentinel;
     FUZZ_CHECK(GetControllerName(instance, nullptr, nullptr, request_copy.get(), &controller) == EFI_UNSUPPORTED &&
                    controller == &sentinel,
@@ -119,24 +167,14 @@
   }
   table[rows.size()] = DRIVER_NAME_ENTRY{nullptr, nullptr};
 
-  // Absent arguments, chosen by the mode.
-  const bool no_request = (mode & 0x04) != 0 && (mode & 0x18) == 0x18;
-  const bool no_out = (mode & 0x04) != 0 && (mode & 0x18) == 0x10;
-  const bool no_supported = (mode & 0x04) != 0 && (mode & 0x18) == 0x08;
-  const bool no_table = (mode & 0x04) != 0 && (mode & 0x18) == 0x00;
-  EFI_STATUS status =
-      FindLanguageString(no_request ? nullptr : request_copy.get(), no_supported ? nullptr : supported_copy.get(),
-                         no_table ? nullptr : table.get(), no_out ? nullptr : &name, iso ? TRUE : FALSE);
-  EFI_STATUS expected;
-  int row = -1;
-  if (no_request || no_out) {
-    expected = EFI_INVALID_PARAMETER;
-  } else if (no_supported || no_table || !ModelSupported(request, supported, iso)) {
-    expected = EFI_UNSUPPORTED;
-  } else {
-    row = ModelRow(request, rows);
-    expected = row < 0 ? EFI_UNSUPPORTED : EFI_SUCCESS;
-  }
-  FUZZ_CHECK(status == expected, "FindLanguageString(\"" + request + "\", \"" + supported + "\") status");
-  FUZZ_CHECK(row >= 0 ? name == table[row].Name : name == &sentinel, "FindLanguageString result");
+  EFI_STATUS status = FindLanguageString(
+      absent.request ? nullptr : request_copy.get(), absent.supported ? nullptr : supported_copy.get(),
+      absent.table ? nullptr : table.get(), absent.out ? nullptr : &name, iso ? TRUE : FALSE);
+  // The row follows from the strings alone; it is the answer only if no argument is absent.
+  const int row = ModelSupported(request, supported, iso) ? ModelRow(request, rows) : -1;
+  const EFI_STATUS expected = ModelStatus(absent, row >= 0);
+  FUZZ_CHECK(status == expected, "FindLanguageString(" + Quoted(request, absent.request) + ", " +
+                                     Quoted(supported, absent.supported) + (absent.table ? ", null table" : "") +
+                                     (absent.out ? ", null result pointer" : "") + ") status");
+  FUZZ_CHECK(expected == EFI_SUCCESS ? name == table[row].Name : name == &sentinel, "FindLanguageString result");
 }
